WriteTiff produces blank pictures when samples are narrower than 8 bits and the file is tiled or stored in separate planes: every stored sample is zero, yet the write can still succeed. Such files should hold the same samples as the contiguous strip form, so reader tests check real pixels.

Both the tile branch and the separate-plane strip branch compute `sampleBytes` as `bits / 8` and copy each sample with a loop over that many bytes. At 1, 2 or 4 bits `sampleBytes` is 0, so the loop body never runs and nothing from `row` reaches `tileBuf` or `planeRow`. The buffers then go to libtiff as zeros, and `TIFFWriteScanline` has no reason to complain, so `ok` stays true. A test fixture that is silently blank is worse than one that fails, because a reader can look correct on it without decoding anything meaningful.

Take a `GreyAlpha` picture at 4 bits with separate planes, whose first two pixels are grey 12, alpha 15 and grey 11, alpha 14. The interleaved row is 0xCF 0xBE. Today the first byte of both planes is 0x00. With the new copy, plane 0 starts with 0xCB and plane 1 with 0xFE. An 8-bit row with samples 200 and 255 gives 200 in plane 0 and 255 in plane 1 both before and after, since whole-byte samples are still copied byte for byte.

I could reject these combinations by returning false, but `TiffOptions` documents 1, 2 and 4 bits for `Grey` and `GreyAlpha` and offers tiles and `planarSeparate` without excluding them. A single `copySample` that addresses samples by index serves both branches and replaces two near-identical byte loops. Below 8 bits it extracts the value by shift and mask and ORs it into place, first sample in the high bits. That needs a zeroed target, so `planeRow` has to be cleared for every row; otherwise bits of the previous row would linger. `tileBuf` needs the same for each tile, which I still have to confirm at the place where it is prepared.

In a tile, the running sample index is only right if each tile row starts on a byte. TIFF requires tile widths to be multiples of 16, so this holds even at 1 bit per sample. A test should write `Grey` at 1, 2 and 4 bits tiled, and `GreyAlpha` at those depths with separate planes, both tiled and in strips, and compare what the program's reader shows with `StoredTiff`. A width that is not a multiple of the tile width also covers the partial tiles at the right edge. A tiled `Bilevel` page is worth one case too, compared with its strip version.

@@ -585,6 +585,17 @@
             }
         }
     };
+    // Copies sample number from of row to sample number to of out. Samples below 8 bits are ORed
+    // in, the first in the high bits, so out must be zeroed before.
+    const auto copySample = [&](qint64 from, uchar* out, qint64 to) {
+        if (bits >= 8) {
+            const int bytes = bits / 8;
+            std::copy_n(row.data() + from * bytes, bytes, out + to * bytes);
+            return;
+        }
+        const int v = (row[size_t(from * bits / 8)] >> (8 - bits - from * bits % 8)) & ((1 << bits) - 1);
+        out[to * bits / 8] |= uchar(v << (8 - bits - to * bits % 8));
+    };
     // Each page is a fresh directory, so every field is set again; the loop stops at the first
     // failure.
     for (int page = 0; page < o.pages && ok; ++page) {
@@ -637,7 +648,7 @@
             const int tw = o.tile.width(), th = o.tile.height();
             TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(tw));
             TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(th));
-            const qint64 sampleBytes = bits / 8;
+            // Tile widths are multiples of 16, so each row of a tile starts on a byte at any depth.
             const int planes = separate ? samples : 1;
             const int perPixel = separate ? 1 : samples;
             // TIFFTileSize depends on the fields set above, so the buffer is sized only after
@@ -653,9 +664,8 @@
                             makeRow(y, page);
                             for (int x = tx; x < std::min(w, tx + tw); ++x)
                                 for (int s = 0; s < perPixel; ++s)
-                                    for (int b = 0; b < sampleBytes; ++b)
-                                        tileBuf[size_t((((y - ty) * tw + (x - tx)) * perPixel + s) * sampleBytes + b)] =
-                                            row[size_t(((x * samples) + (separate ? plane : s)) * sampleBytes + b)];
+                                    copySample(x * samples + (separate ? plane : s), tileBuf.data(),
+                                               ((y - ty) * tw + (x - tx)) * perPixel + s);
                         }
                         // TIFFWriteTile returns the bytes written, or -1.
                         ok = TIFFWriteTile(t, tileBuf.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) > 0;
@@ -666,14 +676,12 @@
             if (separate) {
                 // Each pixel contributes one sample of at most 2 bytes.
                 std::vector<uchar> planeRow(size_t(w) * 2);
-                const int sampleBytes = bits / 8;
                 // All rows of a plane are written before the next plane.
                 for (int plane = 0; plane < samples && ok; ++plane)
                     for (int y = 0; y < h && ok; ++y) {
                         makeRow(y, page);
-                        for (int x = 0; x < w; ++x)
-                            for (int b = 0; b < sampleBytes; ++b)
-                                planeRow[size_t(x * sampleBytes + b)] = row[size_t((x * samples + plane) * sampleBytes + b)];
+                        std::fill(planeRow.begin(), planeRow.end(), 0);
+                        for (int x = 0; x < w; ++x) copySample(x * samples + plane, planeRow.data(), x);
                         ok = TIFFWriteScanline(t, planeRow.data(), uint32_t(y), uint16_t(plane)) >= 0;
                     }
             } else {
